The quick conversion for float tokens covers too little. It refuses a token whose digits read as an integer of 2^24 or more, so a plain coordinate such as "-2345.6789" misses it, and it refuses any exponent, so "1.5e-05" misses it as well. Please let it take decimals of up to fifteen digits, with or without a moderate exponent. Results must stay exactly those of strtof, so a token whose rounding would be in doubt should still be left to the general conversion. Large models hold very many floats, and this conversion exists to make them cheap.

ShortDecimal accepts a token only when its digits, read as one integer, stay below 2^24, which is 16777216. The reason is sound: such an integer and the power of ten are both exact floats, so a single float division is correctly rounded. The price is a narrow range. With four decimals, the limit is reached just above 1677.7215, which is an ordinary coordinate in a model. The length test also stops anything with more than nine digits next to the point.

Exponents are excluded altogether. The loop knows digits and one point, and every other character returns false, so the 'e' in "1.5e-05" ends the attempt. A false result probably sends the token to std::from_chars, which is correct but does more work. The values are therefore not wrong today, and what I am widening is only the set of tokens that get the short treatment. The loader passes its float tokens straight to ase_text_to_float, so the change needs nothing from callers. Whether many files really use exponents is still to be checked, but small values printed in general format have them.

The natural step is to do the arithmetic in double. Any integer of fifteen digits is below 2^53 and hence exact in a double, and powers of ten are exact up to 1e22. One division or one multiplication of two exact doubles then gives the correctly rounded double. Merely raising the 2^24 limit while staying in float would not do, because the integer itself would already be rounded before the division and the result could differ from strtof in the last bit.

Double brings its own trap, which is rounding twice: once to double and once more to float. The second rounding can go wrong in just one situation, when the double lands exactly halfway between two neighbouring floats. The exact value may then have been slightly above or below, and the double no longer tells which. For any other double, the exact value lies on the same side of the halfway point, because that point is itself a double and rounding never carries a value across it. A float keeps 29 fewer fraction bits than a double, so the halfway case is a one followed by 28 zeros in those low bits. I test for that pattern and return false, which leaves the decision to the general conversion.

That bit test assumes normal floats, so the range matters. The scale is the exponent minus the number of decimals, and I accept it only from -22 to 22. The largest magnitude is then below 1e37 and the smallest nonzero one is 1e-22, both well inside the normal float range. Overflow and tiny denormal results therefore cannot arise here. A zero has no low bits set, so it passes the test, and negating the double before the cast keeps the sign of "-0.0".

Take "-2345.6789". Today the integer is 23456789, which is not below 16777216, so ShortDecimal returns false. With the new arithmetic the scale is -4, and 23456789 divided by 1e4 is rounded to float and negated. For "1.5e-05" the loop today stops at 'e'. Afterwards the integer is 15, the exponent is -5, one decimal makes the scale -6, and the result is 15 divided by 1e6.

For the exponent I reuse ShortDigits after an optional sign. It has to be nonempty, so "1.5e" returns false rather than being treated as a finished number here. When an exponent is found, end moves back to the 'e', so the count of decimals and the digit limit look only at the part before it. That is why the length test moves behind the loop. On a very long token the integer may wrap before then, which is harmless for uint64_t, since the same length test refuses the token.

Tokens that are not plain decimals keep their treatment. The '#' in "1.#QNB" still returns false in the loop, and a point without a digit after it is still refused, also when an exponent follows. The comment above ShortDecimal argues from exact floats and would become false, so it has to state the new argument, including the halfway case.

A test should compare results with strtof bit for bit, since an approximate comparison would hide a double rounding. Good inputs are the two tokens above, "1.5E+05", fifteen and sixteen digits, and scales of 22 and 23 in both directions. "16777217.0" deserves a place too: its double is exactly halfway between 16777216 and 16777218, so it exercises the refusal, and the expected value is 16777216. Negative zero and "1.5e" complete the set.

@@ -3,10 +3,15 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPowerOfTen = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c)
 {
@@ -28,29 +33,55 @@
     return true;
 }
 
-// "-?digits.digits" with at most nine digits whose value as an integer is below 2^24:
-// that integer and the power of ten are both exact floats, so one division gives the
-// correctly rounded value, as strtof does. False for anything else.
+// "[+-]?digits", what follows the 'e' of a float, with one to nine digits.
+bool ShortExponent(const char* p, const char* end, int* exponent)
+{
+    bool negative = *p == '-';
+    p += negative || *p == '+';
+    uint32_t magnitude = 0;
+    if (p == end || !ShortDigits(p, end, &magnitude))
+        return false;
+    *exponent = negative ? -(int)magnitude : (int)magnitude;
+    return true;
+}
+
+// "-?digits.digits" with at most fifteen digits and an optional exponent. The digits
+// as an integer and the power of ten are both exact doubles, so one division or
+// multiplication gives the correctly rounded double. Rounding that to float gives what
+// strtof gives, unless it lies halfway between two floats: the exact value may then be
+// on either side. False for that case and for anything else.
 bool ShortDecimal(const char* p, const char* end, float* value)
 {
     bool negative = *p == '-';
     p += negative;
-    if (end - p > 10)
-        return false;
-    uint32_t mantissa = 0;   // nine digits at most with the point: exact
+    uint64_t mantissa = 0;   // may wrap for a long text, which is refused below
+    int exponent = 0;
     const char* point = nullptr;
     for (const char* q = p; q != end; ++q) {
         if (IsDigit(*q))
-            mantissa = mantissa * 10 + (uint32_t)(*q - '0');
+            mantissa = mantissa * 10 + (uint64_t)(*q - '0');
         else if (*q == '.' && !point && q != p)
             point = q;
-        else
+        else if (point && (*q == 'e' || *q == 'E') && ShortExponent(q + 1, end, &exponent)) {
+            end = q;
+            break;
+        } else
             return false;
     }
-    if (!point || point + 1 == end || mantissa >= (1u << 24))
+    // Fifteen digits and the point.
+    if (!point || point + 1 == end || end - p > 16)
         return false;
-    float magnitude = (float)mantissa / kPowersOfTen[end - point - 1];
-    *value = negative ? -magnitude : magnitude;
+    int scale = exponent - (int)(end - point - 1);
+    if (scale < -kMaxPowerOfTen || scale > kMaxPowerOfTen)
+        return false;
+    double magnitude = scale < 0 ? (double)mantissa / kPowersOfTen[-scale]
+                                 : (double)mantissa * kPowersOfTen[scale];
+    // Halfway between two floats: the 29 bits that a float drops are a one and 28 zeros.
+    uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    if ((bits & 0x1fffffff) == 0x10000000)
+        return false;
+    *value = (float)(negative ? -magnitude : magnitude);
     return true;
 }
 
